NoteBatchReader sizes its chunks by file count alone. With large notes, a single chunk can therefore hold hundreds of megabytes, and the window does not bound memory in any useful way. A small folder with one large note is also read by a single worker, however many cores are idle. Limit a chunk to 4 MiB of note files as well as to the chunk size; a file larger than that gets a chunk of its own. Chunks may then hold fewer files than asked for, and a folder above the limit is not read at once on the calling thread. Listing order must stay.

In its loop, _fill takes each chunk with m_files.mid(m_nextFile, m_chunkSize), so the only thing that limits a chunk is how many paths it has. The size of the files plays a part in one place: _allSmall, which decides whether a folder that fits in one chunk is read at once or handed to a worker. After that decision, 64 notes of 1 KiB and 64 notes of 10 MiB are treated alike. The second chunk means 640 MiB of file data, and up to m_window such chunks can be pending at the same time. The window is meant to bound memory, but it bounds only the number of files.

The same cause hurts parallelism. When m_files.size() is at most m_chunkSize and _allSmall returns false, the loop produces exactly one chunk, and one QtConcurrent::run reads it from front to back. This is the folder where spreading the work over the cores would pay off most, because its files are large, yet only one worker is busy.

I want a chunk to end at whichever comes first, the file count or a byte limit. Lowering m_chunkSize or the window would also reduce memory, but it would make the ordinary case of many small notes pay for the rare large ones, and a chunk of eight huge notes would still be huge. Tracking the bytes of all pending chunks would give a tighter bound, but it needs state that the class does not have, and the class declaration has to stay as it is. Cutting each chunk as it is formed needs only the listing, the start position, the chunk size and the notes folder.

For the limit I take 64 times kWorkerHeaderBytes, which is 64 × 64 KiB = 4 MiB. The default chunk size is 64, and _allSmall accepts files of up to kWorkerHeaderBytes, so a default chunk made only of files it accepts can reach the limit but cannot exceed it. Such chunks are therefore formed exactly as they are today. With the default chunk size, a chunk is cut short only if it contains at least one file that _allSmall would refuse.

Take 40 notes of 1 MiB each with the default chunk size. Today _allSmall returns false, mid returns all 40 paths, and one worker reads 40 MiB into one result. With the limit, cutChunk adds up sizes until the fifth file brings the total to 5 MiB, which is over 4 MiB, and keeps the first four. The folder becomes ten chunks of four files, and as many of them as the window allows are queued for workers straight away. By contrast, 64 notes of exactly 64 KiB add up to exactly 4 MiB. The comparison is strict, so they stay one chunk, and since every file passes _allSmall they are still read at once.

The first file of a chunk must always be accepted, otherwise a note larger than 4 MiB would give an empty chunk and the loop would never advance. The check therefore applies only from the second file on. A 10 MiB note followed by two tiny ones gives a chunk with the large note alone and then a chunk with the two tiny ones, because the running total is already over the limit at the second file. A file that has disappeared since the listing counts as zero bytes and still gets its place in the chunk, so its outcome is reported as before.

The read-at-once case can then go through the same loop. If the chunk covers the whole listing and _allSmall agrees, its result becomes a ready future; otherwise the chunk goes to a worker. This also covers a caller that passes a chunk size above 64: many small files that exceed 4 MiB together are no longer read in one go on the calling thread. An empty listing never enters the loop, so nothing is pending, as today.

The price is one size lookup per path while a chunk is formed, on the thread that calls _fill. That is at most m_chunkSize lookups per chunk with no file opened, which is probably small next to the work a consumer does on the same chunk. Both the maintenance code and the database sync take their chunks from next() and probably loop until the reader is at its end, so shorter chunks should suit them; it is worth checking that neither assumes full ones.

A test should pin the boundaries: five 1 MiB notes arrive as four and then one, a note over 4 MiB arrives alone even between small neighbours, and the concatenated relPath values equal the listing in order. It should also confirm that a small folder of small notes has nextReady() true right after construction.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+// The most bytes of note files in one chunk, unless a single file is larger: with it the window
+// bounds memory for large notes too. A default chunk of files that _allSmall accepts never exceeds
+// it, so only large files make such a chunk shorter.
+constexpr qint64 kMaxChunkFileBytes = 64 * MarkdownStorageService::kWorkerHeaderBytes;
+
+// 0 for a file that is gone.
+qint64 noteFileBytes(const QString& notesDir, const QString& rel) {
+    return QFileInfo(notesDir + u'/' + rel).size();
+}
+
 QList<NoteRead> readChunk(MarkdownStorageService* storage, const QStringList& chunk) {
     QList<NoteRead> out;
     out.reserve(chunk.size());
@@ -32,28 +42,45 @@
     }
     return out;
 }
+
+// The paths of the chunk that starts at `first`: at most `maxFiles` of them, and no more than
+// kMaxChunkFileBytes together. The first file is always taken, so a larger one is a chunk of its own.
+// Only sizes are looked up; no file is opened.
+QStringList cutChunk(const NoteFileList& files, qsizetype first, qsizetype maxFiles,
+                     const QString& notesDir) {
+    QStringList chunk = files.mid(first, maxFiles);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < chunk.size(); ++i) {
+        bytes += noteFileBytes(notesDir, chunk.at(i));
+        if (i > 0 && bytes > kMaxChunkFileBytes) {
+            chunk.resize(i);
+            break;
+        }
+    }
+    return chunk;
+}
 } // namespace
 
 bool NoteBatchReader::_allSmall() const {
-    const QString dir = m_storage.notesDir() + u'/';
+    const QString dir = m_storage.notesDir();
     for (qsizetype i = 0; i < m_files.size(); ++i)
-        if (QFileInfo(dir + m_files.at(i)).size() > MarkdownStorageService::kWorkerHeaderBytes) return false;
+        if (noteFileBytes(dir, m_files.at(i)) > MarkdownStorageService::kWorkerHeaderBytes) return false;
     return true;
 }
 
 void NoteBatchReader::_fill() {
-    // A folder that fits in one chunk is read at once, unless a file of it is large: a thread would
-    // cost more than it saves.
-    if (m_nextFile == 0 && !m_files.isEmpty() && m_files.size() <= m_chunkSize && _allSmall()) {
-        m_pending.push_back(QtFuture::makeReadyFuture(readChunk(&m_storage, m_files.toStringList())));
-        m_nextFile = m_files.size();
-        return;
-    }
+    const QString dir = m_storage.notesDir();
+    MarkdownStorageService* storage = &m_storage;
     while (int(m_pending.size()) < m_window && m_nextFile < m_files.size()) {
-        const QStringList chunk = m_files.mid(m_nextFile, m_chunkSize);
+        const QStringList chunk = cutChunk(m_files, m_nextFile, m_chunkSize, dir);
+        const bool wholeListing = chunk.size() == m_files.size();
         m_nextFile += chunk.size();
-        MarkdownStorageService* storage = &m_storage;
-        m_pending.push_back(QtConcurrent::run([storage, chunk]() { return readChunk(storage, chunk); }));
+        // A folder that fits in one chunk is read at once, unless a file of it is large: a thread
+        // would cost more than it saves.
+        if (wholeListing && _allSmall())
+            m_pending.push_back(QtFuture::makeReadyFuture(readChunk(storage, chunk)));
+        else
+            m_pending.push_back(QtConcurrent::run([storage, chunk]() { return readChunk(storage, chunk); }));
     }
 }
 
